When VerifyRsaSha256 refuses a token because its "exp", "iat" or "nbf" claim does not fit the current time, the error only says "token expired", "token issued in the future" or "token not yet valid". Nobody can tell from that whether the clock is slightly off, the token is days old, or the issuer wrote milliseconds. These three messages should keep their present wording at the start and then give the claim's name and value, the current time, and how far apart the two are, in seconds. Which tokens are refused, and the exception type, must not change.

The three time checks at the end of VerifyRsaSha256 compare current with ClaimSeconds for "exp", "iat" and "nbf", and each throws a TokenVerificationError with a fixed text. At the moment of the throw both numbers are known, and both are then lost. The caller learns which rule failed, but not by how much.

That loss matters because the checks allow no leeway. An "iat" a fraction of a second ahead of the local clock is refused with the same words as an "iat" a year ahead. The first case points to clock skew, the second to a wrong clock or a wrong issuer, and an issuer that writes milliseconds looks the same again. The token checking code passes std::chrono::system_clock::now(), so the local clock really is one side of the comparison, and its reading belongs in the message.

I considered a tolerance for small skew, but that would change which tokens are accepted, and the interface promises checks without leeway. I also considered logging the values, but this function reports a refusal by throwing, so the exception is where the detail should be. Extra fields on TokenVerificationError would need a change to its declaration, whereas the text can carry the numbers with the class as it is. The conditions therefore stay exactly as they are, and only the construction of the three exceptions changes.

One helper, TimeRefusal, can build all three exceptions from the reason, the claims, the claim's name and current. It reads the claim through ClaimSeconds again, so the message shows the same value that the comparison used. The second read cannot fail on its own, because the condition has just read the same claim successfully. A claim that is not a number still throws its std::runtime_error from ClaimSeconds while the condition is evaluated, before TimeRefusal is reached.

The number formatting needs some care. std::to_string always writes six decimals, so with an "exp" of 1000 and a clock at 1000.0000001 it would print two equal times for a token that has expired. SecondsText writes nine decimals, which matches the nanosecond count that current is computed from, and then strips trailing zeros so that whole seconds read as plain integers. Fixed notation always leaves a decimal point in the text here, so the stripping stops at the point at the latest and cannot eat zeros of the integer part.

Very large claims are the other edge. A claim may be any number a double can hold, and 1e300 in fixed notation would fill the message with about three hundred digits. From 1e15 upwards, SecondsText therefore uses the stream's default notation with 15 significant digits, which gives 1e+300 for that claim. A claim in milliseconds, such as 1800000000000, stays below that bound and is written in full, so the wrong unit is easy to spot. The stream also uses the classic locale, because a global locale set by the host program could otherwise insert digit grouping.

Take "exp" 1000 and a current time of 1000.5. Today the text is "token expired"; afterwards it is "token expired: exp is 1000, the current time is 1000.5 (0.5 s apart)". Take "iat" 1800000003 and a current time of 1800000001.25. Today the text is "token issued in the future"; afterwards the same words are followed by ": iat is 1800000003, the current time is 1800000001.25 (1.75 s apart)". The distance is always written without a sign, since the reason already says on which side the claim lies.

The visible effect is the longer what() text of these three refusals. Code that catches TokenVerificationError by type is unaffected, and so is code that looks only at the start of the text. Anything that compares the whole text for equality would notice, so that still has to be checked in the callers and the existing tests. The comment at the top of the file describes how refusals are reported, so it should mention the added values as well.

A test should pin the full text for one refusal of each claim, using a fixed time point for now instead of the real clock. It should also confirm that "exp" 1000 still passes at exactly 1000 and that "nbf" 1000 is accepted at that same moment, since both comparisons are strict. An "nbf" of 1e300 is worth one more case, to show that the message stays short.

@@ -1,11 +1,16 @@
 /*
  * Splits a compact token, decodes its parts and checks signature and times. DecodedJwt only
  * decodes, so its claims prove nothing until VerifyRsaSha256 has returned for it. That function
- * reports each refusal by throwing; a normal return is the only sign of success.
+ * reports each refusal by throwing; a normal return is the only sign of success. When a time claim
+ * does not fit the current time, the text also gives both values and how far apart they are.
  */
 #include "qel/jwt.h"
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "qel/base64.h"
 #include "qel/json.h"
@@ -24,6 +29,23 @@
   return value.get<picojson::object>();
 }
 
+// Seconds as text for a message: up to nine decimals, without trailing zeros ("1000.5", "1000").
+std::string SecondsText(long double seconds) {
+  std::ostringstream text;
+  // The program's global locale could group the digits.
+  text.imbue(std::locale::classic());
+  // A claim can be as large as a double allows, some 300 digits when written out.
+  if (std::fabs(seconds) >= 1e15L) {
+    text << std::setprecision(15) << seconds;
+    return text.str();
+  }
+  text << std::fixed << std::setprecision(9) << seconds;
+  std::string digits = text.str();
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return digits;
+}
+
 // A time claim in seconds since the epoch; long double keeps whole seconds and their fraction exact.
 long double ClaimSeconds(const picojson::object& claims, const std::string& name) {
   const picojson::value& claim = Json::Member(claims, name);
@@ -32,6 +54,16 @@
   if (claim.is<std::int64_t>()) return static_cast<long double>(claim.get<std::int64_t>());
   if (claim.is<double>()) return static_cast<long double>(claim.get<double>());
   throw std::runtime_error("claim '" + name + "' is not a number");
+}
+
+// The refusal over a time claim: the reason, then the values that were compared, as in
+// "token expired: exp is 1000, the current time is 1000.5 (0.5 s apart)".
+TokenVerificationError TimeRefusal(const std::string& reason, const picojson::object& claims,
+                                   const std::string& name, long double current) {
+  const long double claim = ClaimSeconds(claims, name);
+  return TokenVerificationError(reason + ": " + name + " is " + SecondsText(claim) + ", the current time is " +
+                                SecondsText(current) + " (" + SecondsText(std::fabs(current - claim)) +
+                                " s apart)");
 }
 
 }  // namespace
@@ -67,11 +99,11 @@
   const long double current = static_cast<long double>(nanoseconds) / 1e9L;
   const picojson::object& claims = token.Payload();
   if (token.HasPayloadClaim("exp") && current > ClaimSeconds(claims, "exp"))
-    throw TokenVerificationError("token expired");
+    throw TimeRefusal("token expired", claims, "exp", current);
   if (token.HasPayloadClaim("iat") && current < ClaimSeconds(claims, "iat"))
-    throw TokenVerificationError("token issued in the future");
+    throw TimeRefusal("token issued in the future", claims, "iat", current);
   if (token.HasPayloadClaim("nbf") && current < ClaimSeconds(claims, "nbf"))
-    throw TokenVerificationError("token not yet valid");
+    throw TimeRefusal("token not yet valid", claims, "nbf", current);
 }
 
 }  // namespace Jwt
